The settings table accepts rows that contradict themselves. A row can pair a format with a slot of the wrong type, give a live copy of another type than the stored one, or carry a default too large for its slot, and it still compiles. The confirmation rows number their slots by hand, and the volume and mute rows repeat their category. Such slips would only surface later as a wrong or missing setting. We want these mistakes to stop the build. The keys, their file order, defaults and storage must stay exactly as they are today.

buildTable returns one long braced list in which each row initialises a SettingKey directly. SettingKey is a plain aggregate. Its format is an enum value, its default is an int64_t, and its stored and live slots are variants that accept a pointer to int32_t, uint32_t, int64_t or std::string. Nothing connects these fields, so the compiler checks each one alone and never asks whether they fit together.

That makes several slips legal. A Colour row can point at an int32_t, a Decimal row can point at a string, and a live slot can have another type than the stored slot beside it. The numeric accessors are declared for numeric slots, and a value stored through them is cut to the slot's width, so none of these slips announces itself. The player would probably just see a setting that does not stick or comes back wrong.

Take a Decimal row with the default 5000000000 and an int32_t slot as an example. Under the present lines it compiles, because the default field is an int64_t. When resetSettings passes that default to setSlotValue, the stored value is cut to 32 bits and becomes 705032704. I want that row to fail at the line where it is written.

The text rows show the same looseness from the other side. FontFile, PadButtons, CursorFile and WallPaper all carry a numeric default of 0 that means nothing for a string, and FontFile also needs an empty pair of braces for the live slot to reach its default text. A reader has to know which fields to ignore in which rows.

The best place for the rule is the format name itself, since every row already has one. I turn the names behind F into small constants whose type carries both the SettingFormat value and the type of the stored value: uint32_t for PlayTime and Colour, int64_t for Megabytes, int32_t for Decimal and OrBits, and std::string for Text and Path. The names keep their spelling, so a numeric row such as TotalTime still reads as it does now.

A local Row type then has three constructors: a number with a stored slot, a number with stored and live slots, and a text with an optional default. The value type is deduced from the format argument only. The default and the pointers are declared through std::type_identity_t, so they must fit the format and cannot influence the deduction. Without that, a mismatch would show up as a conflicting deduction, which gives a more confusing error.

The range check on defaults comes from the language. The rows are braced, and list initialisation rejects a constant that does not fit the parameter type. With the new constructors, 5000000000 for a Decimal row is a narrowing error. The existing 0xFFFFFF for FontColor1 is an int constant that fits uint32_t, so it is still accepted and still ends up as 0xFFFFFF in the key.

The obvious alternative is to walk the finished table once at run time and check each key. That would find the same type mismatches, but only when the program first uses its settings, and it would need a policy for what to do on failure. A wrong row is a programming mistake that is fully known at build time, so a compile error is the better answer. Changing SettingKey itself is not attractive either, because the settings commands, the file reader and writer, and the tests all use its fields as they are.

The live slot needs care. The reader of the settings file tests whether a key's live slot holds std::monostate before copying the stored value into it. If I used one constructor with a live pointer defaulting to nullptr, the variant would hold a null int32_t pointer instead of being empty, and that copy would write through it. Separate constructors avoid this: without a live argument, the slot is initialised from empty braces and therefore holds std::monostate.

The confirmation rows have a different weakness: the slot index is typed by hand, from 0 for ConfirmSave to 11 for ConfirmExit. A repeated index would leave one entry without a key, and no type check can notice that. I move the names and defaults into a list, kConfirmKeys, where the position is the index, and a static_assert ties its length to kStoredConfirmEntries. ConfirmMove, in fifth place, still goes to confirm[4] with its default of 0, and the other eleven keep 1.

The volume rows state their category twice per pair, so BgmVolume could point at one category and BgmMute at another. In kVolumeKeys the category appears once next to both key names, and both slots come from the same VolumeSetting. The list length must equal kVolumeCategories. The loop writes volume and then mute for each entry, in the present order from Master to SysVo, with the defaults 80 and 1.

Since two blocks now come from loops, the table can no longer be a single braced return. I collect the keys in a vector through a small add lambda that takes a list of rows, and close and reopen that list around the two loops. The order matters, because the header describes the table as being in file order. The confirmation keys stay between EffectCancel and TextSpeed, and the volume keys stay between GlobalFocus and VoiceCancel.

One other use of F has to follow. resetSettings compares key.format with F::Megabytes, and key.format is still a SettingFormat, so the comparison now names SettingFormat::Megabytes. The shift by 20 and the unscaled default for the live slot stay as they are. Callers see no difference, as settingsTable still hands out SettingKey objects with the same fields.

The compiler does most of the testing here, since a Decimal row elsewhere in the table with an unsuitable slot would now fail to build. I expect none, but the build has to confirm it. A run-time test could usefully pin the order of the twelve confirmation names, check that ConfirmMove defaults to 0, and check that writing through the BgmMute key changes the mute field of the Bgm category. Two rows with the same name would still compile, so a uniqueness check also belongs in a test rather than in these constructors.

@@ -8,6 +8,10 @@
  */
 #include "persist/settings_table.h"
 
+#include <concepts>
+#include <initializer_list>
+#include <iterator>
+#include <type_traits>
 #include <vector>
 
 #include "base/engine_state.h"
@@ -19,7 +23,46 @@
 
 namespace {
 
-using F = SettingFormat;
+// A settings-file format together with the type its stored values have.
+template <SettingFormat Format, typename Value>
+struct RowFormat {};
+
+// The formats under the names the rows use. Each fixes the type of the slots its rows may point at,
+// so a row whose slot has another type does not compile.
+struct F {
+  static constexpr RowFormat<SettingFormat::PlayTime, uint32_t> PlayTime{};
+  static constexpr RowFormat<SettingFormat::Decimal, int32_t> Decimal{};
+  static constexpr RowFormat<SettingFormat::Colour, uint32_t> Colour{};
+  static constexpr RowFormat<SettingFormat::Megabytes, int64_t> Megabytes{};
+  static constexpr RowFormat<SettingFormat::OrBits, int32_t> OrBits{};
+  static constexpr RowFormat<SettingFormat::Text, std::string> Text{};
+  static constexpr RowFormat<SettingFormat::Path, std::string> Path{};
+};
+
+// One row as buildTable writes it. The value type comes from the format alone; the default and the
+// slots have to fit it. Rows are written in braces, so a constant default that is out of the value
+// type's range is a narrowing error.
+struct Row {
+  SettingKey key;
+
+  // A number: key name, format, default value, stored slot. The live slot stays monostate.
+  template <SettingFormat Format, std::integral Value>
+  Row(std::string_view name, RowFormat<Format, Value>, std::type_identity_t<Value> defaultValue,
+      std::type_identity_t<Value>* stored)
+      : key{name, Format, defaultValue, stored, {}, {}} {}
+
+  // A number with a live slot as well; these rows are the ones the pair commands drive.
+  template <SettingFormat Format, std::integral Value>
+  Row(std::string_view name, RowFormat<Format, Value>, std::type_identity_t<Value> defaultValue,
+      std::type_identity_t<Value>* stored, std::type_identity_t<Value>* live)
+      : key{name, Format, defaultValue, stored, live, {}} {}
+
+  // A text: key name, format, stored slot and an optional default text.
+  template <SettingFormat Format>
+  Row(std::string_view name, RowFormat<Format, std::string>, std::string* stored,
+      std::string_view defaultText = {})
+      : key{name, Format, 0, stored, {}, defaultText} {}
+};
 
 // "ＭＳ ゴシック" (Shift-JIS), the default message font.
 constexpr std::string_view kDefaultFont = "\x82\x6c\x82\x72\x20\x83\x53\x83\x56\x83\x62\x83\x4e";
@@ -31,16 +74,55 @@
   return values;
 }
 
-// Row fields, in order: key name, format, default value, stored slot, then an optional live slot
-// and an optional default text. Rows with a live slot are the ones the pair commands drive.
+// The confirmation keys in file order; a key's position here is its index in the confirm array.
+struct ConfirmKey {
+  std::string_view name;
+  int32_t defaultValue;
+};
+
+constexpr ConfirmKey kConfirmKeys[] = {
+    {"ConfirmSave", 1},
+    {"ConfirmLoad", 1},
+    {"ConfirmQSave", 1},
+    {"ConfirmQLoad", 1},
+    {"ConfirmMove", 0},
+    {"ConfirmDelete", 1},
+    {"ConfirmBack", 1},
+    {"ConfirmNext", 1},
+    {"ConfirmFormat", 1},
+    {"ConfirmReplay", 1},
+    {"ConfirmTitle", 1},
+    {"ConfirmExit", 1},
+};
+static_assert(std::size(kConfirmKeys) == kStoredConfirmEntries, "one key per stored confirm entry");
+
+// The two keys of each sound category, in file order.
+struct VolumeKeys {
+  VolumeCategory category;
+  std::string_view volume;
+  std::string_view mute;
+};
+
+constexpr VolumeKeys kVolumeKeys[] = {
+    {VolumeCategory::Master, "MasterVolume", "MasterMute"},
+    {VolumeCategory::Movie, "MovieVolume", "MovieMute"},
+    {VolumeCategory::Bgm, "BgmVolume", "BgmMute"},
+    {VolumeCategory::Se, "SeVolume", "SeMute"},
+    {VolumeCategory::SysSe, "SysSeVolume", "SysSeMute"},
+    {VolumeCategory::Vo, "VoVolume", "VoMute"},
+    {VolumeCategory::SysVo, "SysVoVolume", "SysVoMute"},
+};
+static_assert(std::size(kVolumeKeys) == kVolumeCategories, "one pair of keys per sound category");
+
+// The rows in file order; Row's constructors give the fields each kind of row takes.
 std::vector<SettingKey> buildTable() {
   EngineSettings& s = storage();
   ReadModeState& modes = readMode();  // the skip and select flags live with the read modes
-  // vol and mute point at one category's entry inside the settings' per-category volume table.
-  const auto vol = [&](VolumeCategory c) { return &s.volume(c).volume; };
-  const auto mute = [&](VolumeCategory c) { return &s.volume(c).mute; };
-  using V = VolumeCategory;
-  return {
+  std::vector<SettingKey> keys;
+  const auto add = [&keys](std::initializer_list<Row> rows) {
+    for (const Row& row : rows) keys.push_back(row.key);
+  };
+  add({
       {"TotalTime", F::PlayTime, 0, &s.totalTime},
       {"StartingSetUp", F::Decimal, 1, &s.startingSetUp},
       {"ResolutionWindow", F::Decimal, 1, &s.resolutionWindow},
@@ -83,18 +165,13 @@
       {"CursorMove", F::Decimal, 1, &s.cursorMove},
       {"EffectSkip", F::Decimal, 0, &s.effectSkip},
       {"EffectCancel", F::Decimal, 1, &s.effectCancel},
-      {"ConfirmSave", F::Decimal, 1, &s.confirm[0]},
-      {"ConfirmLoad", F::Decimal, 1, &s.confirm[1]},
-      {"ConfirmQSave", F::Decimal, 1, &s.confirm[2]},
-      {"ConfirmQLoad", F::Decimal, 1, &s.confirm[3]},
-      {"ConfirmMove", F::Decimal, 0, &s.confirm[4]},
-      {"ConfirmDelete", F::Decimal, 1, &s.confirm[5]},
-      {"ConfirmBack", F::Decimal, 1, &s.confirm[6]},
-      {"ConfirmNext", F::Decimal, 1, &s.confirm[7]},
-      {"ConfirmFormat", F::Decimal, 1, &s.confirm[8]},
-      {"ConfirmReplay", F::Decimal, 1, &s.confirm[9]},
-      {"ConfirmTitle", F::Decimal, 1, &s.confirm[10]},
-      {"ConfirmExit", F::Decimal, 1, &s.confirm[11]},
+  });
+  for (size_t i = 0; i < std::size(kConfirmKeys); ++i) {
+    add({
+        {kConfirmKeys[i].name, F::Decimal, kConfirmKeys[i].defaultValue, &s.confirm[i]},
+    });
+  }
+  add({
       {"TextSpeed", F::Decimal, 20, &s.textSpeed, &s.liveTextSpeed},
       {"MessageClick", F::Decimal, 1, &s.messageClick},
       {"AutoWait", F::Decimal, 500, &s.autoWait, &s.liveAutoWait},
@@ -106,7 +183,7 @@
       {"AlreadyReadMoment", F::Decimal, 0, &s.alreadyReadMoment},
       {"SelectSkipMode", F::Decimal, 0, &modes.selectSkipMode},
       {"SelectAutoMode", F::Decimal, 0, &modes.selectAutoMode},
-      {"FontFile", F::Text, 0, &s.fontFile, {}, kDefaultFont},
+      {"FontFile", F::Text, &s.fontFile, kDefaultFont},
       {"FontStyle", F::Decimal, 30, &s.fontStyle, &s.liveFontStyle},
       {"FontColor1", F::Colour, 0xFFFFFF, &s.fontColor1, &s.liveFontColor1},
       {"FontColor2", F::Colour, 0xFFFFFF, &s.fontColor2, &s.liveFontColor2},
@@ -115,20 +192,15 @@
       {"HardwareSound", F::Decimal, 0, &s.hardwareSound},
       {"StreamBufferSize", F::Decimal, 64, &s.streamBufferSize},
       {"GlobalFocus", F::Decimal, 1, &s.globalFocus},
-      {"MasterVolume", F::Decimal, 80, vol(V::Master)},
-      {"MasterMute", F::Decimal, 1, mute(V::Master)},
-      {"MovieVolume", F::Decimal, 80, vol(V::Movie)},
-      {"MovieMute", F::Decimal, 1, mute(V::Movie)},
-      {"BgmVolume", F::Decimal, 80, vol(V::Bgm)},
-      {"BgmMute", F::Decimal, 1, mute(V::Bgm)},
-      {"SeVolume", F::Decimal, 80, vol(V::Se)},
-      {"SeMute", F::Decimal, 1, mute(V::Se)},
-      {"SysSeVolume", F::Decimal, 80, vol(V::SysSe)},
-      {"SysSeMute", F::Decimal, 1, mute(V::SysSe)},
-      {"VoVolume", F::Decimal, 80, vol(V::Vo)},
-      {"VoMute", F::Decimal, 1, mute(V::Vo)},
-      {"SysVoVolume", F::Decimal, 80, vol(V::SysVo)},
-      {"SysVoMute", F::Decimal, 1, mute(V::SysVo)},
+  });
+  for (const VolumeKeys& names : kVolumeKeys) {
+    VolumeSetting& setting = s.volume(names.category);
+    add({
+        {names.volume, F::Decimal, 80, &setting.volume},
+        {names.mute, F::Decimal, 1, &setting.mute},
+    });
+  }
+  add({
       {"VoiceCancel", F::Decimal, 0, &s.voiceCancel},
       {"VoiceWait", F::Decimal, 1, &s.voiceWait},
       {"BgmVolDown", F::Decimal, 1, &s.bgmVolDown},
@@ -142,13 +214,14 @@
       {"ReadAloudOverVoice", F::Decimal, 0, &s.readAloudOverVoice},
       {"PadEnable", F::Decimal, 1, &s.padEnable},
       {"PadLayout", F::Decimal, 0, &s.padLayout},
-      {"PadButtons", F::Text, 0, &s.padButtons},
+      {"PadButtons", F::Text, &s.padButtons},
       {"PadDeadZone", F::Decimal, 40, &s.padDeadZone},
       {"PadRepeatDelay", F::Decimal, 400, &s.padRepeatDelay},
       {"PadRepeatInterval", F::Decimal, 150, &s.padRepeatInterval},
-      {"CursorFile", F::Path, 0, &s.cursorFile},
-      {"WallPaper", F::Path, 0, &s.wallPaper},
-  };
+      {"CursorFile", F::Path, &s.cursorFile},
+      {"WallPaper", F::Path, &s.wallPaper},
+  });
+  return keys;
 }
 
 const std::vector<SettingKey>& table() {
@@ -218,7 +291,8 @@
     } else {
       // Megabytes rows hold bytes in memory, so their default is shifted left by 20: a default of
       // 64 would become 67108864. The live copy gets the default unscaled.
-      setSlotValue(key.stored, key.format == F::Megabytes ? key.defaultValue << 20 : key.defaultValue);
+      const bool megabytes = key.format == SettingFormat::Megabytes;
+      setSlotValue(key.stored, megabytes ? key.defaultValue << 20 : key.defaultValue);
       setSlotValue(key.live, key.defaultValue);
     }
   }
